The test that kills the helper process at random moments cleans up only when everything goes well. If the helper cannot be started, or ends before it says that it is ready, a failed check leaves the test at once. The pipe then stays open, and a helper that did start is neither killed nor reaped. If the helper stays alive but silent, the test waits for it without limit. However this test ends, no helper process or pipe should outlive it, and a silent helper should make it fail within a bounded time. These guarantees need their own tests.

The kill test opens a pipe, starts a helper with `posix_spawn`, waits for its first output, sleeps for a random time below 30000 microseconds, sends SIGKILL and reaps the process with `waitpid`. On the path where each step succeeds, this is correct: both ends of the pipe are closed and the child is collected before its file is examined.

The trouble is in the `ASSERT_` macros between these steps. A failed `ASSERT_` returns from the test body immediately, so the cleanup written further down never runs. The raw `pid`, the two descriptors in `tube` and the `actions` object have no owner that would release them on such a return.

Take a helper that exits at once without writing. The parent has closed `tube[1]`, so `read` meets the end of the pipe and returns 0. `ASSERT_GT(0, 0)` fails and the body returns. `tube[0]` stays open, and the child stays a zombie because `waitpid` comes later. If `read` failed for another reason while the child was alive, the child would simply go on running, perhaps still saving into a temporary folder that the fixture is deleting.

The failure of `posix_spawn` is a smaller version of the same thing. The call gives a nonzero error number, `ASSERT_EQ` returns, and both ends of the pipe stay open, along with the file actions. No process is left in that case, but the descriptors stay with the test program for the rest of its run.

The other weakness is that `read` has no time limit. A helper that starts, never writes and never exits keeps the write end open, so the parent blocks for as long as the helper lives. No check is reached, and the test run hangs instead of naming a failure. For a test about a process dying at awkward moments, that is the least useful outcome.

I could put a cleanup before each `ASSERT_`, or replace the macros with conditions that kill the child and then return. That would scatter the same three or four calls over each exit, and the next check placed there could forget them again. An object whose destructor does the work covers each return from the body, including those in the checks that follow the kill, so I choose a small class, `ProcessusAide`, local to this file.

Its `lancer` method takes the arguments, opens the pipe, starts the process and returns 0 or the error number. It destroys the file actions and closes the write end before it returns, whether the start succeeded or not. The read end becomes a member, so the destructor can close it. When `posix_spawn` fails, the value left in the pid variable is not something to rely on, so I reset it to -1 and never signal a process that was not started.

The `attendrePret` method calls `poll` on the read end before reading, with a default limit of 60000 milliseconds. The limit is generous because a loaded machine or an instrumented build can be slow to start a process, and a short limit would only turn slowness into false failures. The limit is a parameter, so a test of the timeout itself can use a much shorter one.

When the silent helper exits, `poll` reports the hang-up, `read` returns 0, and `attendrePret` gives false at once, without waiting for the limit. When the helper sleeps for 60 seconds without a word, the present `read` stays blocked for those 60 seconds. With a limit of 50 milliseconds, `poll` returns 0 after that delay and `attendrePret` gives false. In both cases the object still owns the process and disposes of it.

The `tuer` method sends SIGKILL and waits for the process, repeating `waitpid` if a signal interrupts it. It returns whether the process was really reaped, which keeps the meaning of the present `ASSERT_EQ(waitpid(pid, &etat, 0), pid)`. It then forgets the pid. This matters because the destructor calls `tuer` too: once a process is reaped, its number may be given to another one, and a second SIGKILL must not be sent to it.

The normal path must keep its character. The random sleep stays between the ready signal and the kill, the read end is still closed before that sleep, and `WIFSIGNALED(etat)` still examines the status from the real wait. The process is dead and collected before the file is read, as now. I also keep the checks that the pipe and the start succeed, since `lancer` reports either failure as a nonzero number.

The child still receives the pipe as its standard output and closes its copy of the read end. It also keeps the original write descriptor beside descriptor 1, as it does today. This is harmless, because both copies disappear when it exits and the parent then sees the end of the pipe. I leave it alone, because closing it would need a special case when the pipe itself lands on descriptor 1.

The guarantees deserve tests, because the success path alone never exercises them. One test starts a shell that prints a word and then becomes `sleep 60`, lets the object go out of scope, and asks `waitpid` with `WNOHANG` about the remembered pid. The answer must be -1 with `ECHILD`. A process still running would give 0, and an unreaped one would give its pid. Asking `waitpid` is firmer than probing with signal 0, which a reused number could mislead.

The other test covers helpers that never become ready: one that exits without output, and one that sleeps past a limit of 50 milliseconds. Both must be refused and still be reaped by `tuer`, and a second `tuer` must answer false. I do not assert how the exiting shell ended, because it may finish on its own or be caught by the kill first. These tests need only `/bin/sh` and `sleep`, which I expect wherever `posix_spawn` is in use, and they depend on nothing in the game.

@@ -6,12 +6,15 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <random>
 #include <set>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +59,74 @@
 void finirDonne(PartieReprise& p) {
     for (int garde = 0; garde < 5000 && p.jeu.donne.numeroPli != 19; ++garde) p.unPas();
 }
+
+// A helper process, its standard output read through a pipe. Whatever check
+// ends the test, the destructor kills it, reaps it and closes the pipe.
+class ProcessusAide {
+public:
+    ProcessusAide() = default;
+    ~ProcessusAide() {
+        int etat = 0;
+        tuer(etat);
+        fermerLecture();
+    }
+    ProcessusAide(const ProcessusAide&) = delete;
+    ProcessusAide& operator=(const ProcessusAide&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Starts the program args[0], once per object: 0, or the error number.
+    int lancer(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        int tube[2];
+        if (pipe(tube) != 0) return errno;
+        lecture_ = tube[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, tube[1], 1);
+        posix_spawn_file_actions_addclose(&actions, tube[0]);
+        const int erreur = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        close(tube[1]);
+        if (erreur != 0) pid_ = -1;
+        return erreur;
+    }
+
+    // Waits for its first output, then closes the pipe. False when it ends
+    // without a word or says nothing within `delaiMs`.
+    bool attendrePret(int delaiMs = 60000) {
+        pollfd attente{lecture_, POLLIN, 0};
+        int n = 0;
+        do n = poll(&attente, 1, delaiMs);
+        while (n == -1 && errno == EINTR);
+        char pret[8] = {};
+        const bool recu = n > 0 && read(lecture_, pret, sizeof pret - 1) > 0;
+        fermerLecture();
+        return recu;
+    }
+
+    // Kills and reaps it, its wait status in `etat`. False when there is none to reap.
+    bool tuer(int& etat) {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        pid_t fini = -1;
+        do fini = waitpid(pid_, &etat, 0);
+        while (fini == -1 && errno == EINTR);
+        const bool recolte = fini == pid_;
+        pid_ = -1;  // the number may now be another process's
+        return recolte;
+    }
+
+private:
+    void fermerLecture() {
+        if (lecture_ >= 0) close(lecture_);
+        lecture_ = -1;
+    }
+    pid_t pid_ = -1;
+    int lecture_ = -1;
+};
 
 }  // namespace
 
@@ -178,6 +249,22 @@
     EXPECT_EQ(lireInstantane(bon, q.jeu, m), LectureInstantane::lue);
 }
 
+// A helper still running when its test ends early is killed and reaped.
+TEST(ProcessusAide, UnProcessusAbandonneEstTueEtRecolte) {
+    pid_t pid = -1;
+    {
+        ProcessusAide aide;
+        ASSERT_EQ(aide.lancer({"/bin/sh", "-c", "echo pret; exec sleep 60"}), 0);
+        ASSERT_TRUE(aide.attendrePret());
+        pid = aide.pid();
+        ASSERT_GT(pid, 0);
+    }
+    const pid_t reste = waitpid(pid, nullptr, WNOHANG);
+    const int erreur = errno;
+    EXPECT_EQ(reste, -1) << "still running, or never reaped";
+    EXPECT_EQ(erreur, ECHILD);
+}
+
 // A process killed at random moments while it saves after every step leaves
 // no file (between deals) or one whole state of the deals it plays, and that
 // state plays on to the end of its deal.
@@ -195,26 +282,12 @@
         const std::string chemin = fichier().toStdString();
         std::vector<std::string> args = {BELVANE_AIDE_REPRISE, "boucle", chemin, std::to_string(graine),
                                          std::to_string(donnes)};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        int tube[2];
-        ASSERT_EQ(pipe(tube), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, tube[1], 1);
-        posix_spawn_file_actions_addclose(&actions, tube[0]);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        close(tube[1]);
-        char pret[8] = {};
-        ASSERT_GT(read(tube[0], pret, sizeof pret - 1), 0);  // the first deal is being played
-        close(tube[0]);
+        ProcessusAide aide;
+        ASSERT_EQ(aide.lancer(args), 0) << "try " << essai;
+        ASSERT_TRUE(aide.attendrePret()) << "try " << essai;  // the first deal is being played
         usleep(alea() % 30000);
-        kill(pid, SIGKILL);
         int etat = 0;
-        ASSERT_EQ(waitpid(pid, &etat, 0), pid);
+        ASSERT_TRUE(aide.tuer(etat)) << "try " << essai;
         ASSERT_TRUE(WIFSIGNALED(etat));
 
         const QByteArray octets = lireFichier(fichier());
@@ -233,6 +306,19 @@
         QFile::remove(fichier());
     }
     EXPECT_GT(trouves, 0);
+}
+
+// A helper that ends without a word, or stays silent too long, is not ready;
+// it is reaped all the same, and only once.
+TEST(ProcessusAide, UnProcessusMuetNEstPasPret) {
+    for (const char* commande : {"exit 0", "exec sleep 60"}) {
+        ProcessusAide aide;
+        ASSERT_EQ(aide.lancer({"/bin/sh", "-c", commande}), 0) << commande;
+        EXPECT_FALSE(aide.attendrePret(50)) << commande;
+        int etat = 0;
+        EXPECT_TRUE(aide.tuer(etat)) << commande;
+        EXPECT_FALSE(aide.tuer(etat)) << commande << ": already reaped";
+    }
 }
 
 // Taking back the human's last card puts back the table as it was just before
